A JpegCutter that once assembled a very large picture, or dropped one for outgrowing the cap, goes on holding that picture's memory while it cuts small ones. The cap is meant to keep a broken stream from eating memory, yet one bad picture can leave tens of megabytes allocated, even after Reset(). The cutter should give such memory back once it is far larger than the pictures now being cut, and also after a drop or a Reset(). Streams of steady picture size should not pay for repeated reallocation. Delivered pictures, return values and drop counts must stay as they are.

The cutter assembles a picture that spans several blocks in buffer_, and it empties that buffer with clear() in Reset(), in DropOversizedFrame(), and after each buffered hand-off. For a std::vector, clear() sets the size to zero but leaves the capacity alone. So buffer_ goes on holding at least as much memory as the largest picture it has assembled, whatever the stream does later.

The drop path shows the problem best. The cap exists so that a broken stream cannot eat memory, and its default in the header is 32 MiB. A picture that passes the cap has already made buffer_ allocate more than 32 MiB, possibly close to twice that because a vector usually grows geometrically. DropOversizedFrame() then counts the bytes and calls clear(), so the picture is gone but its memory is not. A caller cannot notice this through the interface either, since BufferedBytes() reports the size and not the capacity.

Freeing the memory at every emptying would be the simplest rule, but it is the wrong one. A camera stream usually delivers pictures of similar size, and each one would then have to grow the buffer again from nothing, copying its bytes on the way. The retained capacity is useful as long as it fits the pictures being cut, so the decision has to compare the two.

I therefore add one file-local helper, EmptyBuffer(), which takes the buffer and the size of the picture just cut. It frees the memory when two conditions hold together: the capacity is above 1 MiB, and a quarter of the capacity is still larger than that picture. Otherwise it calls clear() as today. The 1 MiB floor means that ordinary pictures do not cause any release. The factor of four leaves room for geometric growth, which normally ends at no more than about twice the picture size.

Take an 8 MiB picture followed by pictures of 200 KiB, all arriving in pieces. Today the capacity is at least 8 MiB after the first one and stays there. With the helper, the 8 MiB picture itself releases nothing, because even a capacity of 16 MiB gives a quarter of 4 MiB, which is below 8 MiB. After the first 200 KiB picture, a quarter of the capacity is at least 2 MiB, which is more than 200 KiB, so the memory is freed and later pictures grow a small buffer.

For a drop or a Reset() there is no picture whose size is worth comparing, so both pass 0 and only the 1 MiB floor counts. After a drop at the default cap the whole allocation goes. The order matters in DropOversizedFrame(): keepPrefix is computed and droppedBytes_ is updated before the buffer is emptied, and the trailing 0xFF is pushed back afterwards. That byte therefore survives in a fresh, tiny allocation, and the next start marker can still be recognised across blocks.

There is one more path to cover. A picture that lies whole inside a block is handed off from data and does not use buffer_ at all. If one large picture arrives in pieces and later ones fit into single blocks, no buffered hand-off would follow and the old memory would stay. So I also call the helper there with position - start, the size of that picture. Nothing is buffered at that point, so no bytes can be lost, and the picture passed to the callback lives in the caller's block.

After a buffered picture the helper has to run once onFrame has returned, because the callback reads from buffer_.data(). In the Feed() branch I take the size into a local before the call, and in HandOffBuffered() endAt + 1 is already the picture's length. One case still has to be checked in the callers: a callback that calls Reset() on the same cutter and then goes on reading the picture. Reading there was already doubtful, but a large buffer would now really be freed under it. The HTTP worker does call Reset(), probably between connections and not from the callback.

To free the memory I swap with an empty vector and do not rely on shrink_to_fit(), which is only a request. A member that remembers recent sizes would smooth a stream that alternates between very large and very small pictures, but it would need a change to the class. In such a stream the buffer is regrown for each large picture, and I accept that cost.

Tests should pin down that results do not change: a picture above 1 MiB fed in pieces, then small ones both split and whole in one block, all arriving byte for byte. Another case should use a cap above 1 MiB, drop a picture whose last byte is 0xFF, and start the next block with 0xD8, expecting the new picture to be found and the drop counts to be as before. The release itself needs a test that counts allocations, since the interface does not expose the capacity.

@@ -13,6 +13,28 @@
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// An emptied buffer always keeps its memory up to this capacity, so that pictures of ordinary
+// size are assembled without growing it anew each time.
+constexpr size_t kKeptCapacity = size_t{1} << 20;
+// Above kKeptCapacity it keeps its memory only while a picture just cut is at least this
+// fraction (one part in kMaxCapacityRatio) of the capacity. A vector that doubles as it grows
+// ends at about twice the picture at most, so a steady stream of large pictures keeps its
+// buffer.
+constexpr size_t kMaxCapacityRatio = 4;
+
+// Empties the buffer, and gives its memory back when that is out of proportion to pictureBytes,
+// the size of the picture just cut (0 when there is none to go by: only kKeptCapacity counts).
+// clear() alone would hold on to the memory of the largest picture ever assembled.
+void EmptyBuffer(std::vector<uint8_t>* buffer, size_t pictureBytes) {
+    const size_t capacity = buffer->capacity();
+    if (capacity > kKeptCapacity && capacity / kMaxCapacityRatio > pictureBytes) {
+        // Not shrink_to_fit: that is only a request.
+        std::vector<uint8_t>().swap(*buffer);
+        return;
+    }
+    buffer->clear();
+}
 
 // First position p >= from with bytes[p] == 0xFF and bytes[p + 1] == second, or kNotFound.
 // *trailingPrefix tells whether the last byte is a 0xFF whose partner has not arrived yet.
@@ -39,7 +61,8 @@
 JpegCutter::JpegCutter(size_t maxBufferedBytes) : maxBufferedBytes_(maxBufferedBytes) {}
 
 void JpegCutter::Reset() {
-    buffer_.clear();
+    // What comes next may be another stream: the last picture's size says nothing about it.
+    EmptyBuffer(&buffer_, 0);
     insideFrame_ = false;
     walking_ = false;
     walkAt_ = 0;
@@ -51,7 +74,8 @@
     const bool keepPrefix = buffer_.back() == kMarkerPrefix;
     droppedBytes_ += buffer_.size() - (keepPrefix ? 1 : 0);
     ++droppedPictures_;
-    buffer_.clear();
+    // The cap is there to bound memory, so the dropped picture's memory goes with it.
+    EmptyBuffer(&buffer_, 0);
     if (keepPrefix)
         buffer_.push_back(kMarkerPrefix);
     insideFrame_ = false;
@@ -68,7 +92,7 @@
     insideFrame_ = false;
     walking_ = false;
     const bool goOn = !onFrame || onFrame(buffer_.data(), buffer_.size());
-    buffer_.clear();
+    EmptyBuffer(&buffer_, endAt + 1);
     if (!goOn)
         return false;
     // One level deep at most: this Feed starts outside a picture with nothing buffered, and
@@ -137,8 +161,9 @@
             buffer_.insert(buffer_.end(), data + position, data + endAt + 1);
             position = endAt + 1;
             insideFrame_ = false;
-            const bool goOn = !onFrame || onFrame(buffer_.data(), buffer_.size());
-            buffer_.clear();
+            const size_t pictureBytes = buffer_.size();
+            const bool goOn = !onFrame || onFrame(buffer_.data(), pictureBytes);
+            EmptyBuffer(&buffer_, pictureBytes);
             if (!goOn)
                 return false;
             continue;
@@ -184,6 +209,9 @@
             return true;
         }
         position = end + 2;
+        // Nothing is buffered here, but the memory of an earlier, much larger picture may still
+        // be held; pictures that lie whole inside their blocks would never give it back.
+        EmptyBuffer(&buffer_, position - start);
         if (onFrame && !onFrame(data + start, position - start))
             return false;
     }
